The list helper tests leave several documented behaviours unchecked. Sorting is only tried on plain ints, so nothing shows that wider rows move whole or that unsigned words order by value. The page count and the storing of a ready-made point list have no direct test. Page-down is not checked on a list that runs past its page, nor is the cursor following an entry upwards. Node copy lists are built from one source only, and the undo ring never steps forward by more than one. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The helpers tested here serve many operator screens, and their header states what each one promises. Comparing those promises with the checks shows some behaviours that a faulty helper could break without any test failing. The need is for coverage, so I add cases and leave the helpers and the existing checks as they are.

The sort is the clearest gap. `RSORT` takes an element size, but the calls in `SortWithoutMemoryLeavesTheData` pass `sizeof(int)` with `Compare_int`, and the other sorts in this file do the same. A swap that handled whole four-byte words correctly and dropped trailing bytes would satisfy all of that. I therefore want an element whose size is not a multiple of four, with contents that reveal a torn row.

I use a row of five bytes: a key, the row's place in the unsorted list, and three bytes derived from both. After sorting 200 such rows with keys below 20, each row must equal the one that stood at its recorded place, and each place must occur exactly once. Take the row at place 7 with key 3: its last three bytes are 10, 4 and 248. If only the first four bytes moved, the 248 would stay behind, and the comparison with the copy taken before the sort would fail.

The header says that the sort is not stable, so I must not expect equal keys to keep their order. Checking that the keys do not descend, and that the places are a permutation, avoids that trap. Comparing against a stable sort would be shorter, but it would assert something the helper explicitly does not offer.

`Compare_u32` is declared next to the sort and answers -1, 0 or 1 for unsigned words. The typical mistake is a signed comparison or a subtraction, and either shows up only when the top bit is set. With 1 and 0x80000000 a signed comparison puts the second value first, while the correct answer for that pair is -1. I check the three answers directly and then sort five words that straddle the signed limit.

The out-of-memory test currently ends by disarming the failing allocation. Just before that, it has checked only that `v[0]` is still 4 after the second failed sort. I let the same array be sorted once more when memory is available. The values 4, 3, 2, 1 must become 1, 2, 3, 4, which also proves that neither failed attempt lost or duplicated one of the middle elements.

`Pages_of` divides a count by `flds_per_page` and must round up. The useful inputs lie at the boundary: with four rows a page, 4 entries need one page and 5 need two. With fifteen rows, 30 entries need two pages and 31 need three. The header also promises 0 for a page size of 0, which guards against a division by zero. I leave out an empty list with a non-zero page size, because the header does not say whether that counts as zero pages or one.

For the tag-pattern list I extend the existing test, because its nodes are already set up. The argument 2 must pick the node tagged for group 2, and a pattern of two words separated by a bar must pick the points that hold either word. That second rule belongs to the database's point search, and I rely on `Build_point_list` probably handing its pattern straight to that search. I also check `bdpt_list_len` for the empty result, since the header says that the count is kept there too.

Page-down is the more interesting part of that function. `keep_page` drops the next page only when the current page shows the end of the list. With one row a page and two matching entries, page 1 must keep the code 7777 and page 2 must clear it to 0. A version that always cleared the code would leave an operator stuck on page 1 of a long list, and this pair of checks catches it.

`Store_point_list` takes a counted byte list, so I give it three entries, then one, then none. The count belongs in the first element of `list_mmi_bp`, and the entries follow it. I do not read `list_count` here, because the header mentions only `list_mmi_bp` and `bdpt_list_len` for this helper. I also say nothing about what remains beyond a shorter list, since that is not promised either.

The cursor should follow its entry in both directions. I add a separate test in which entry 13 starts in row 3 of a page of four. Entries appended below it leave the cursor at index 2. When 12 leaves the list, 13 moves to row 2 and the cursor must be at index 1, and when 11 leaves as well, it must be at index 0. The page number must stay 1 and no reopening may be requested. I keep this on one page on purpose: moving back across a page boundary also touches the screen history, and what that should look like would have to be checked first.

The node copy test builds its list for source 2, with nodes 1 and 3 as the result. A helper that treated that source specially, or mixed up which file it compares with, could still pass. Source 1 must give 2 and 3. Source 4, whose file no other candidate has, must give only node 3, which has no file. Taking 3 out of the candidate bytes must leave only node 1 for source 2. I put that byte back afterwards, because the circuit rows checked further down use the same candidates.

The undo table already covers single steps around the wrap, but no request goes forward by more than one. With five snapshots, -3 must land on 2, and a following 2 must land on 4. After 50 snapshots the ring stands at slot 1 with slot 49 before it, so -3 reaches 47 and a following 2 reaches 49. Going back 3 and forward 3 must end on slot 1 again, which crosses the wrap in both directions in multi-slot steps. I avoid a forward request larger than the number of slots left, because its clamping is not stated.

The loop over those cases compares only `current` and the cleared `request`. The restore callback is what actually brings a state back, so the ring could move its index without restoring the matching slot and still pass. Comparing `restored_slot` with the expected slot closes that for the whole table, since every row has at least one step that moves. Where the last request has nowhere to go, the earlier restore already left the same slot. Finally, I add the page count to the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The operator screens' list helpers: the in-place sort, the MLC list of a suction group, the
-// board-point and node lists with their kept selection, copying settings to the marked rows, and
-// the undo and redo ring of the calculated-point screen.
+// The operator screens' list helpers: the in-place sort, the page count, the MLC list of a suction
+// group, the board-point and node lists with their kept selection, copying settings to the marked
+// rows, and the undo and redo ring of the calculated-point screen.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -52,6 +52,63 @@
   RSORT(v, 4, sizeof(int), Compare_int);
   EXPECT_EQ(v[0], 4);
   Alloc_fail_next(0);
+  // With memory again the same data sorts: the failed sorts lost none of it.
+  RSORT(v, 4, sizeof(int), Compare_int);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1) << i;
+}
+
+// A row of five bytes: the sort key, the place in the unsorted list, and bytes made from both.
+struct Sort_row {
+  uint8_t key, place, rest[3];
+};
+
+int Compare_row(const void* a, const void* b) {
+  int x = static_cast<const Sort_row*>(a)->key, y = static_cast<const Sort_row*>(b)->key;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Rows move whole, and each comes back once; the order among equal keys is open.
+TEST_F(Mmi_lists_test, SortMovesWholeRows) {
+  std::mt19937 rng(11);
+  std::vector<Sort_row> rows(200);
+  for (int i = 0; i < 200; ++i) {
+    int key = int(rng() % 20);
+    rows[i] = Sort_row{uint8_t(key), uint8_t(i), {uint8_t(key + i), uint8_t(key ^ i), uint8_t(255 - i)}};
+  }
+  const std::vector<Sort_row> before = rows;
+  RSORT(rows.data(), 200, sizeof(Sort_row), Compare_row);
+  std::vector<int> seen(200);
+  for (int i = 0; i < 200; ++i) {
+    const Sort_row& r = rows[i];
+    if (i > 0) { EXPECT_LE(int(rows[i - 1].key), int(r.key)) << i; }
+    ASSERT_LT(int(r.place), 200) << i;
+    const Sort_row& was = before[r.place];
+    EXPECT_EQ(int(r.key), int(was.key)) << i;
+    EXPECT_TRUE(std::equal(r.rest, r.rest + 3, was.rest)) << i;
+    EXPECT_EQ(++seen[r.place], 1) << i;
+  }
+}
+
+TEST_F(Mmi_lists_test, UnsignedWordsOrderByValue) {
+  const uint32_t low = 1, high = 0x80000000u;  // negative if it were read as signed
+  EXPECT_EQ(Compare_u32(&low, &high), -1);
+  EXPECT_EQ(Compare_u32(&high, &low), 1);
+  EXPECT_EQ(Compare_u32(&high, &high), 0);
+  std::vector<uint32_t> v = {0xFFFFFFFFu, 0, 0x80000000u, 7, 0x7FFFFFFFu};
+  const std::vector<uint32_t> want = {0, 7, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  RSORT(v.data(), unsigned(v.size()), sizeof(uint32_t), Compare_u32);
+  EXPECT_EQ(v, want);
+}
+
+TEST_F(Mmi_lists_test, PageCountRoundsUp) {
+  const struct { int per_page, count, pages; } cases[] = {
+      {4, 1, 1}, {4, 4, 1}, {4, 5, 2}, {15, 30, 2}, {15, 31, 3}, {1, 3, 3},
+      {0, 5, 0},  // a screen that does not page
+  };
+  for (const auto& c : cases) {
+    flds_per_page = c.per_page;
+    EXPECT_EQ(Pages_of(c.count), c.pages) << c.count << " at " << c.per_page;
+  }
 }
 
 // Group 1: circuit 1 standard (case values 30 and -), circuit 2 standard with 30, circuit 3 a
@@ -163,6 +220,35 @@
   EXPECT_EQ(List().size(), 4u);
   Build_point_list(16, "ZZ", 0, 0);
   EXPECT_TRUE(List().empty());
+  EXPECT_EQ(bdpt_list_len, 0);
+  // The argument picks the group; words parted by a bar are alternatives.
+  Build_point_list(16, "SG%02d", 2, 0);
+  EXPECT_EQ(List(), (std::vector<int>{3}));
+  Build_point_list(16, "AH|CT1", 0, 0);
+  EXPECT_EQ(List(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(bdpt_list_len, 2);
+  // A list longer than the page keeps page-down until the page that shows its end.
+  flds_per_page = 1;
+  Mmi_screen_hdr.next_page = 7777;
+  Build_point_list(16, "SG%02d", 1, 1);
+  EXPECT_EQ(Mmi_screen_hdr.next_page, 7777);
+  page_num = 2;
+  Build_point_list(16, "SG%02d", 1, 1);
+  EXPECT_EQ(Mmi_screen_hdr.next_page, 0);
+  page_num = 1;
+}
+
+// A ready-made point list: the count in the first element, the entries after it.
+TEST_F(Mmi_point_list_test, StoredPointList) {
+  const std::vector<std::vector<int>> lists = {{2, 9, 162}, {5}, {}};
+  for (const std::vector<int>& want : lists) {
+    uint8_t list[256] = {uint8_t(want.size())};
+    for (size_t i = 0; i < want.size(); ++i) list[i + 1] = uint8_t(want[i]);
+    Store_point_list(list);
+    EXPECT_EQ(Db_getval(list_mmi_bp, 1), int(want.size()));
+    EXPECT_EQ(bdpt_list_len, want.size());
+    for (int i = 0; i < int(want.size()); ++i) EXPECT_EQ(Db_getval(list_mmi_bp, i + 2), want[i]) << i;
+  }
 }
 
 // The cursor follows the remembered entry: on the same page to its new row, across the page
@@ -224,6 +310,37 @@
   refresh_mode = 0;
 }
 
+// Entries added below the remembered one leave the cursor alone; entries that leave the list above
+// it bring the cursor up, all on the same page.
+TEST_F(Mmi_point_list_test, SelectionMovesUpWithinThePage) {
+  scr_depth = 0;
+  List_screen(1);
+  Set_list({11, 12, 13, 14});
+  Set_cursor_field(2);  // row 3: entry 13
+  Remember_list_selection();
+  Set_list({11, 12, 13, 14, 15, 16});
+  refresh_mode = 4;
+  Keep_list_selection();
+  EXPECT_EQ(current_location, 2);
+
+  Remember_list_selection();
+  Set_list({11, 13, 14, 15, 16});
+  refresh_mode = 4;
+  Keep_list_selection();
+  EXPECT_EQ(pending_location, 1);
+  EXPECT_EQ(current_location, 1);
+
+  Remember_list_selection();
+  Set_list({13, 14, 15, 16});
+  refresh_mode = 4;
+  Keep_list_selection();
+  EXPECT_EQ(pending_location, 0);
+  EXPECT_EQ(current_location, 0);
+  EXPECT_EQ(page_num, 1);
+  EXPECT_EQ(list_reopen, 0);
+  refresh_mode = 0;
+}
+
 // Nodes 1..5: the source 2 with description file 3; 1 the same file, 3 none, 4 another file, 5
 // the same file but not among the candidates.
 TEST_F(Mmi_point_list_test, NodeCopyList) {
@@ -237,6 +354,16 @@
   Build_node_copy_list(1, list_case, 2, 0, 0);
   EXPECT_EQ(List(), (std::vector<int>{1, 3}));
   EXPECT_EQ(Db_getval(list_type, 7), 0);  // cleared
+  // Other sources: node 1 shares its file with 2; no other candidate has the file of node 4.
+  Build_node_copy_list(1, list_case, 1, 0, 0);
+  EXPECT_EQ(List(), (std::vector<int>{2, 3}));
+  Build_node_copy_list(1, list_case, 4, 0, 0);
+  EXPECT_EQ(List(), (std::vector<int>{3}));
+  // Node 3 is offered only while it is a candidate.
+  Db_putval(0, list_case, 3);
+  Build_node_copy_list(1, list_case, 2, 0, 0);
+  EXPECT_EQ(List(), (std::vector<int>{1}));
+  Db_putval(3, list_case, 3);
   // A missing candidate parameter: no candidates.
   Build_node_copy_list(0, 0, 2, 0, 0);
   EXPECT_EQ(Db_getval(list_count), 0);
@@ -600,12 +727,17 @@
       {50, {-50, 1}, 2},         // forward from the base after a wrap: the oldest surviving slot
       {50, {-1}, 49},            // back from slot 1 after a wrap
       {50, {-1, 1}, 1},
+      {5, {-3}, 2},              // several slots in one request
+      {5, {-3, 2}, 4},
+      {50, {-3, 2}, 49},         // the same after a wrap: back to slot 47 first
+      {50, {-3, 3}, 1},          // and forward over the wrap to the newest
   };
   for (const Case& c : cases) {
     SetUp();
     Snapshots(c.snapshots);
     for (int r : c.steps) Step(r);
     EXPECT_EQ(Undo_ring.current, c.current) << c.snapshots << " " << c.steps.size();
+    EXPECT_EQ(restored_slot, c.current) << c.snapshots << " " << c.steps.size();
     EXPECT_EQ(Undo_ring.request, 0);
   }
   // A snapshot after stepping back drops the later ones.
